When a page job fails, the message rarely says where. A bad page or text is reported without saying which one, "nothing to draw" also covers a missing writer and an unusable page size, and a cairo failure gives only cairo's own text. After cairo fails, the next batch is still requested, and a fault in that batch can hide the first failure. `pages_written` counts the failed page too. Make these failures name the page, text or page size concerned, report the first failure, and count no page that failed to draw. Keep the message for output that cannot be written.

The program learns about a failure only through `PageResult`: a message of 256 characters, a count of pages and the cut records. No exception can pass from the module to the program, so whatever the message leaves out is lost. A job can come in batches and run to any length, which makes "a page of the job" a poor clue about which page to look at.

The check of the job has the facts at hand and drops them. The test that ends in "nothing to draw" joins four conditions: no pages, no `write`, a bad width and a bad height. Only the first fits the text. The two range checks know the index, the end of the range and the size of the array, yet they print a fixed sentence. I want separate messages for the three kinds of fault in the first test, and the numbers added to the range messages.

Page numbers need care, because `p` restarts at zero in each batch. `pages_written` holds the pages drawn so far, so `result->pages_written + p + 1` is the number within the whole job. Take a first batch of four pages, then a batch whose second page has `first_text` 10 and `text_count` 5 in a job with 12 texts, and whose shapes end at 2 of 2. Today the message is "a page of the job reaches past its texts or shapes". With the change it goes on "(page 6: texts to 15 of 12, shapes to 2 of 2)".

Texts are checked across the batch and not page by page, so I can't give an exact page for a bad text without restructuring the check. Moving it into the page loop would also stop checking a text that no page refers to. I prefer to report the first page of the batch, the index into `texts` and the record number, which is what a user can look up. A record of 0 means that the text belongs to none, and printing the 0 is clear enough.

The page count only works as a basis if it is right. At present `pages_written` goes up after `cairo_show_page` whatever the status of `cr` is. If page 3 fails, the result says 3. Counting a page only when `cairo_status(cr)` is still a success makes it 2, and the failed page is then always `pages_written + 1`. For a PNG the drawing can succeed while writing the picture fails, so in that case the count has to go back to 0, since the only page did not get out.

The expression for `more` has a related problem: it calls `batch.next` even when `cr` has already failed. If the batch that arrives is invalid, `check_job` writes its own message, and the cairo failure that came first is never reported. Testing the status before calling `next` solves this and saves the caller from preparing pages that nobody will draw. It also guarantees that a later batch is only checked once at least one page has been counted. An empty later batch can therefore be told apart from an empty job: it gets "the batch after page 4 has no pages", while the empty job keeps "nothing to draw".

A surface that cannot be created deserves its own check right after creation. Take a PNG job of 20000 by 800 points. At 150 dots per inch the width is 41667 dots, which is more than cairo accepts for an image surface. Today cairo's objection comes out only at the end, as "cairo: " and its general text about size. With the check the message starts "a picture of 20000 by 800 points cannot be made" and then gives the same cairo text in brackets. Without the check, this case would be blamed on page 1, which would mislead.

At the end I need to know whether the failure came while drawing or afterwards, so I keep that in a flag before the context is released. A failure while drawing names the page, and a later one says that the PDF or the picture could not be finished. Both keep "cairo: " and cairo's text inside the message. "the output could not be written" stays exactly as it is, because the caller owns `write` and already knows why it returned false.

For the formatting, `say` can take a printf format and arguments. Repeating `std::snprintf` with the buffer and its size at every place would also work, but it buries the messages. The format attribute lets the compiler check the arguments, and calls that pass a plain literal without a percent sign still work unchanged. This needs `<cstdarg>`. The longest range message, with its five numbers, stays well below 256 characters.

Tests should pin down the page number for a fault in a second batch, the separate messages for a null `write` and for a zero width, and the oversized picture. A `write` that returns false for a PNG should give the unchanged message and a `pages_written` of 0. An empty job should still say "nothing to draw".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,7 +23,13 @@
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr double kHairline = 0.5;
 
-void say(PageResult* result, const char* why) { std::snprintf(result->message, sizeof result->message, "%s", why); }
+// Puts the reason of a failure in the result, formatted as by printf.
+__attribute__((format(printf, 2, 3))) void say(PageResult* result, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(result->message, sizeof result->message, format, args);
+  va_end(args);
+}
 
 struct Output {
   const PageJob* job;
@@ -241,21 +248,40 @@
     say(result, "the page module is of another build of quorbel");
     return false;
   }
-  if (job->page_count == 0 || job->write == nullptr || !(job->page_width > 0) || !(job->page_height > 0)) {
-    say(result, "nothing to draw");
+  // The pages of earlier batches are counted already, so that the messages
+  // can number a page within the whole job.
+  uint32_t before = result->pages_written;
+  if (job->page_count == 0) {
+    if (before == 0) {
+      say(result, "nothing to draw");
+    } else {
+      say(result, "the batch after page %u has no pages", before);
+    }
+    return false;
+  }
+  if (job->write == nullptr) {
+    say(result, "the job has nowhere to write its output");
+    return false;
+  }
+  if (!(job->page_width > 0) || !(job->page_height > 0)) {
+    say(result, "a page of %g by %g points cannot be drawn", job->page_width, job->page_height);
     return false;
   }
   for (uint32_t p = 0; p < job->page_count; ++p) {
     const PageContents& page = job->pages[p];
     if (page.first_text + page.text_count > job->text_count ||
         page.first_shape + page.shape_count > job->shape_count) {
-      say(result, "a page of the job reaches past its texts or shapes");
+      say(result, "a page of the job reaches past its texts or shapes (page %u: texts to %u of %u, shapes to %u of %u)",
+          before + p + 1, page.first_text + page.text_count, job->text_count, page.first_shape + page.shape_count,
+          job->shape_count);
       return false;
     }
   }
   for (uint32_t k = 0; k < job->text_count; ++k) {
-    if (job->texts[k].first_line + job->texts[k].line_count > job->line_count) {
-      say(result, "a text of the job reaches past its lines");
+    const PageText& t = job->texts[k];
+    if (t.first_line + t.line_count > job->line_count) {
+      say(result, "a text of the job reaches past its lines (pages from %u, texts[%u], record %u: lines to %u of %u)",
+          before + 1, k, t.record, t.first_line + t.line_count, job->line_count);
       return false;
     }
   }
@@ -282,6 +308,12 @@
       png ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(job->page_width * dots - 1e-6)),
                                        static_cast<int>(std::ceil(job->page_height * dots - 1e-6)))
           : cairo_pdf_surface_create_for_stream(write_output, &output, job->page_width, job->page_height));
+  cairo_status_t made = cairo_surface_status(surface.get());
+  if (made != CAIRO_STATUS_SUCCESS) {
+    say(result, "a %s of %g by %g points cannot be made (cairo: %s)", png ? "picture" : "PDF", job->page_width,
+        job->page_height, cairo_status_to_string(made));
+    return false;
+  }
   if (!png) {
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, job->title != nullptr ? job->title : "");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quorbel");
@@ -310,9 +342,11 @@
       for (uint32_t k = 0; k < page.shape_count; ++k) draw_shape(cr, batch.shapes[page.first_shape + k]);
       for (uint32_t k = 0; k < page.text_count; ++k) typesetter.draw(cr, batch, batch.texts[page.first_text + k]);
       if (!png) cairo_show_page(cr);
-      ++result->pages_written;
-    }
-    more = !png && batch.next != nullptr && batch.next(batch.next_closure, &batch);
+      if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) ++result->pages_written;
+    }
+    // No further batch after a failure: a fault in it would hide the first.
+    more = !png && cairo_status(cr) == CAIRO_STATUS_SUCCESS && batch.next != nullptr &&
+           batch.next(batch.next_closure, &batch);
     if (more && !check_job(&batch, result)) {
       checked = false;
       break;
@@ -320,9 +354,11 @@
   }
   if (!checked) return false;
   cairo_status_t status = cairo_status(cr);
+  bool drawn = status == CAIRO_STATUS_SUCCESS;
   context.reset();
-  if (status == CAIRO_STATUS_SUCCESS && png) {
+  if (drawn && png) {
     status = cairo_surface_write_to_png_stream(surface.get(), write_output, &output);
+    if (status != CAIRO_STATUS_SUCCESS) result->pages_written = 0;  // the one page did not get out
   }
   cairo_surface_finish(surface.get());
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
@@ -337,7 +373,11 @@
     return false;
   }
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::snprintf(result->message, sizeof result->message, "cairo: %s", cairo_status_to_string(status));
+    if (drawn) {
+      say(result, "the %s could not be finished (cairo: %s)", png ? "picture" : "PDF", cairo_status_to_string(status));
+    } else {
+      say(result, "page %u could not be drawn (cairo: %s)", result->pages_written + 1, cairo_status_to_string(status));
+    }
     return false;
   }
   return true;
